The shell fuzz target checks the grown configuration only by the number of lines it writes. A coordinate that is not a number, type counts that do not add up, or values written in the wrong order all pass. Please make the target check the configuration itself: its layout has to be consistent, its coordinates finite, and its atom count the same as that of the constraint set. The saved text, read as a configuration file, should give back the same layout and, apart from rounding, the same coordinates. The existing line counts and constraint checks stay.

The target grows a configuration from the fuzzed shell parameters and then writes two things, the configuration and the constraint set. For the configuration, the only property it requires is that the number of lines equals 18 + 4 * ntypes + natoms. The text goes into a `CountingBuffer`, and only the `lines` member of that buffer is looked at. Nothing in these lines reads a coordinate of `output`, although producing coordinates is the main work of `ArrangeNeighbours`.

A small example shows how little the line count says. Take a grown configuration of 2 types with 5 and 20 atoms. The expected count is 18 + 8 + 25 = 51. If the placement left a NaN in one coordinate, that atom would still take one line and the count would still be 51. If `save` wrote y before x, the count would again be 51. Both faults would pass today.

So I want two kinds of check. The first concerns the object in memory, right after the placement: the class-wide layout has to agree with itself and with the object, and each coordinate has to be finite. The second concerns the written text: read as a configuration file, it has to describe the same configuration. The second does not replace the first, because a wrong layout that is saved and read consistently survives a round trip.

For the layout, `SimpleCfg` states most of what I need. A present `typestart` has ntypes + 1 entries, `size()` and `typecount()` are what the object was built with, and `typeptr` holds the first triple of each type in flat atom order. `CheckLayout` walks the types, adds up `ni`, and requires each type's pointer to lie three doubles per preceding atom after the start of `coords`. The sum has to end at `natoms`. I bound each count by the atoms that remain before adding it, so a nonsensical count is reported before it can spoil the sum.

A type without atoms needs some care. It has no first triple, so I do not want to demand a particular pointer for it. The pointer comparison therefore applies only where the count is not 0, while the size and sum checks still cover the empty type. I also leave the values in `typestart` alone and check only how many there are, since summing `ni` already gives me the starts.

I run the same function on `central` once it is loaded. At that point the class-wide layout is still the one of the fixed input, so the check is meaningful there, and a failure at that place points at the reader and not at the placement. It has to come before `GetFNCParameters`, which redefines the layout for the grown configuration while `central` keeps its own size.

For the text there are two obvious comparisons. One is to save the configuration that was read back and compare the two texts. That is strict, but it depends on every printed number surviving text to double to text unchanged, which need not hold once there are more than 15 significant digits. Comparing the doubles with a tolerance avoids that, and it also reports the fault where it matters. I choose 1e-6, relative to the written value where its magnitude is above 1 and absolute below that.

With values: if an atom at (0.1, 0.2, 0.3) were written as (0.2, 0.1, 0.3), the first coordinate would differ by 0.1, far above 1e-6, and the target aborts. A coordinate of 0.12345678 written with six decimals as 0.123457 differs by about 2.2e-7 and passes. The tolerance is loose on purpose, because the number of digits is the business of `save`, and a misplaced or swapped coordinate normally differs by much more than that.

The layout is class-wide, which decides the order of the work. Reading the text back replaces the counts that `save`, the line counts and probably `rawsave` rely on, so the read-back has to be the last step, after the constraint set is written and counted. `CheckReadBack` first copies `natoms`, `ntypes`, `ni` and `boxlength`. It then calls `ResetLayout`, so that stale counts cannot satisfy the comparison when the reader fails to set them. The coordinates of `output` belong to the object, so they remain available for the comparison.

The text now has to be kept, so the configuration goes into a `std::ostringstream` and I count its newlines with `std::count`. The expected number is the same expression as before. `cfg_out` is still a stream with the default precision to begin with, so the `fnc_out.precision(cfg_out.precision())` line keeps its meaning. The constraint set stays on `CountingBuffer`, because nothing reads its text. Atoms are capped at 50000 and types at 1000, so the extra memory and parsing are bounded, although a large input does cost more than it did.

`CheckConstraints` takes its atom count from `FNC::natoms`, whereas the configuration has `SimpleCfg::natoms`. Its comment says that every row is one atom of the grown configuration, yet nothing ties the two numbers together. If there were 24 rows for 25 atoms, the function would check 24 rows against 24 and be content. One comparison at its top makes the comment true, and it belongs here because the target now vouches for the configuration that those rows refer to.

One case I leave as it is: the reader may refuse a grown configuration outright, for example one with an empty type, if it has such a rule. That refusal probably stops the input in the same way as a refused parameter file, so it would not be recorded as a crash. I do not want to turn it into a violation without knowing which layouts the reader is meant to accept. It still has to be checked whether the reader does refuse any grown layout.

Since this is itself a test, what matters is that each new check can fail for the right reason. Locally swapping two coordinates in `save`, or setting one coordinate to NaN after the placement, should each produce a "violated" message, while an ordinary small parameter file runs through. The existing corpus should be replayed as well, with attention to empty types and very large radii, because those are the inputs most likely to question the finite check or the tolerance.

@@ -1,7 +1,9 @@
 // Fuzz target: the input bytes as the mode-1 shell parameter file, read
 // against a fixed input configuration of five atoms; a file that reads is
-// turned into the grown configuration and its constraint set, both written.
+// turned into the grown configuration and its constraint set, both written;
+// the written configuration is read back and compared with the grown one.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +24,10 @@
 // input fast.
 constexpr int kMaxAtoms = 50000;
 constexpr int kMaxTypes = 1000;
+
+// How far a number read back may lie from the one written, relative to the
+// latter where its magnitude is above 1.
+constexpr double kTextTolerance = 1e-6;
 
 // Five atoms of two types in a box of length 20.
 constexpr const char* kInputConfiguration =
@@ -52,6 +58,7 @@
 // the rows of both its atoms with the same kind; every kind has a window.
 void CheckConstraints(const FNC& fnc) {
   const int atoms = FNC::natoms;
+  FUZZ_REQUIRE(atoms == SimpleCfg::natoms);
   FUZZ_REQUIRE(static_cast<int>(fnc.centralindex.size()) == atoms);
   FUZZ_REQUIRE(static_cast<int>(FNC::ncoord.size()) == atoms);
   std::vector<bool> seen(static_cast<std::size_t>(atoms), false);
@@ -78,6 +85,62 @@
   FUZZ_REQUIRE(forward.sum() == backward.sum());
 }
 
+// The class-wide layout agrees with itself and with `cfg`, built on it: the
+// atoms of the types add up to all atoms, the coordinates of each type that
+// has atoms begin where those of the types before it end, and all are finite.
+void CheckLayout(const SimpleCfg& cfg) {
+  const int atoms = SimpleCfg::natoms;
+  const int types = SimpleCfg::ntypes;
+  FUZZ_REQUIRE(static_cast<int>(SimpleCfg::ni.size()) == types);
+  FUZZ_REQUIRE(static_cast<int>(SimpleCfg::typestart.size()) == types + 1);
+  FUZZ_REQUIRE(cfg.size() == atoms);
+  FUZZ_REQUIRE(cfg.typecount() == types);
+  int before = 0;
+  for (int type = 0; type < types; ++type) {
+    const int count = SimpleCfg::ni[type];
+    FUZZ_REQUIRE(count >= 0 && count <= atoms - before);
+    FUZZ_REQUIRE(count == 0 || cfg.typeptr[type] == cfg.coords.get() + 3 * before);
+    before += count;
+  }
+  FUZZ_REQUIRE(before == atoms);
+  for (int i = 0; i < 3 * atoms; ++i) FUZZ_REQUIRE(std::isfinite(cfg.coords[i]));
+}
+
+bool SameButRounding(double written, double read) {
+  return std::abs(written - read) <= kTextTolerance * std::max(1.0, std::abs(written));
+}
+
+// The text `written`, read as a configuration file, gives the current layout
+// and the coordinates of `grown`. Reading replaces the class-wide layout, so
+// this comes after everything that needs the grown one.
+void CheckReadBack(const std::string& written, const SimpleCfg& grown) {
+  const int atoms = SimpleCfg::natoms;
+  const int types = SimpleCfg::ntypes;
+  const std::vector<int> counts = SimpleCfg::ni;
+  const double box = SimpleCfg::boxlength;
+
+  // No count left from the grown layout may pass for one that was read.
+  SimpleCfg::ResetLayout();
+  {
+    std::istringstream text(written);
+    SimpleCfg::GetParams_cfg(text);
+  }
+  FUZZ_REQUIRE(SimpleCfg::natoms == atoms);
+  FUZZ_REQUIRE(SimpleCfg::ntypes == types);
+  FUZZ_REQUIRE(SimpleCfg::ni == counts);
+  FUZZ_REQUIRE(SameButRounding(box, SimpleCfg::boxlength));
+
+  SimpleCfg reread;
+  {
+    std::istringstream text(written);
+    reread.load(text);
+  }
+  CheckLayout(reread);
+  for (int i = 0; i < 3 * atoms; ++i) {
+    FUZZ_REQUIRE(SameButRounding(grown.coords[i], reread.coords[i]));
+  }
+}
+
 void GrowAndWrite(const std::string& parameters) {
   {
     std::istringstream text(kInputConfiguration);
@@ -88,6 +151,7 @@
     std::istringstream text(kInputConfiguration);
     central.load(text);
   }
+  CheckLayout(central);
   {
     std::istringstream text(parameters);
     SimpleCfg::GetFNCParameters(text);
@@ -97,18 +161,21 @@
   SimpleCfg output;
   FNC fnc;
   output.ArrangeNeighbours(fnc, central, -20240601);
+  CheckLayout(output);
   CheckConstraints(fnc);
 
-  CountingBuffer cfg_text;
-  std::ostream cfg_out(&cfg_text);
+  std::ostringstream cfg_out;
   output.save(cfg_out, "FNC configuration");
-  FUZZ_REQUIRE(cfg_text.lines ==
-               static_cast<std::uint64_t>(18 + 4 * SimpleCfg::ntypes + SimpleCfg::natoms));
+  const std::string cfg_text = cfg_out.str();
+  FUZZ_REQUIRE(std::count(cfg_text.begin(), cfg_text.end(), '\n') ==
+               18 + 4 * SimpleCfg::ntypes + SimpleCfg::natoms);
   CountingBuffer fnc_text;
   std::ostream fnc_out(&fnc_text);
   fnc_out.precision(cfg_out.precision());
   fnc.rawsave(fnc_out);
   FUZZ_REQUIRE(fnc_text.lines == static_cast<std::uint64_t>(9 + 3 * FNC::natoms));
+
+  CheckReadBack(cfg_text, output);
 }
 
 }  // namespace
